The message box tests cope badly when a box is not what they expect. If a box lacks the button a test wants, nobody answers it and the run hangs instead of failing. The close button test hangs likewise if its box is not up at the first look. If no box appears, the waiting task outlives its test and still refers to that test's variables, or answers a later box. These cases should end as ordinary failures confined to their own test. The question test should also confirm the text of each box it answers.

The tests here call ask and error, which block while their box is up, so each one has to arrange the answer beforehand. answerBoxWith does that by posting a task with a delay of 10 ms. The task looks at QApplication::activeModalWidget(), and if that is no QMessageBox it posts itself again. Otherwise it copies the text and clicks every button whose caption matches. This works as long as the box appears and has the expected button, but the helper handles the other outcomes badly.

The first weakness is the loop over box->buttons(). When no caption matches, the loop finishes without a click and the task returns without posting itself again. The box stays open with nothing left to close it, and the blocking call does not return. Suppose the confirmation box carries "Yes" and "No" while the test asks for "Ano". Today neither button is clicked, the recorded text is correct, and the EXPECT_TRUE around ask is never evaluated because ask is still waiting. A regression in the Czech captions, which is exactly what this test is about, therefore shows up as a hung run with no message.

The second weakness is the lifetime of the retry. The lambda captures scheduler and text by reference, and the comment inside it says that both must outlive the answer. Nothing enforces this. In the GuardedApplication test, suppose the exception is swallowed and no box comes up. wait(100) returns, shown is still empty, the EXPECT_EQ on it fails as it should, and the test goes on to its end. The task, however, is still posting itself. The next time the event loop runs in a later test, it uses a scheduler that has been destroyed, and if a box is up by then it also writes into a destroyed QString.

Even without a dangling reference, a leftover task can do harm within one test. The question test arranges three answers in a row. If the first ask returned without showing a box, the "Ano" task would still be waiting when the second box opens, and it could get there before the "Ne" task. The second check would then fail for a reason that has nothing to do with the second box.

The close button test has its own form of the same problem. It posts a single task and uses ASSERT_NE on the box pointer. A fatal assertion inside a lambda returns only from the lambda, not from the test. If the box is not up when the task runs, the failure is recorded, but nobody answers the box that appears afterwards, and ask blocks. The lambda already rejects the box when the close button is missing, so the intention that ask must always get its answer is there. It just does not cover this path.

I want one waiting routine for both uses. pollForBox does the retrying and hands the first QMessageBox to a handler, while onNextBox creates that handler and returns a std::shared_ptr to it. The posted task holds only a std::weak_ptr. It locks the pointer before anything else and returns at once if the handler is gone, so in that case it touches neither the scheduler nor anything the handler refers to. The test keeps the returned pointer in a local variable declared after the scheduler and the recorded values. Locals are destroyed in reverse order, so the handler goes first.

I considered limiting the number of retries. That would end the polling eventually, but a limit is a guess about timing, and the task could still outlive a test that finishes before the limit is reached. Moving the recorded text into shared state would protect the text but not the scheduler reference, which the retry needs as well. Tying the retry to a handle that the test owns covers both, and it needs nothing from QtScheduler beyond post, which matters because the Scheduler interface offers no way to cancel a posted task.

For a missing button, the handler in answerBoxWith reports a non-fatal failure that names the caption, and then calls reject on the box. With the "Yes" and "No" box from before, the new behaviour is a failure mentioning "Ano", followed by the box closing. Dialogs promises that closing a Yes/No box any other way answers No, so ask should return false and the EXPECT_TRUE should fail as well. For an Ok box the answer after a rejection is probably Ok, and for that reason the explicit failure matters: without it, a wrong caption on the error box could pass unnoticed.

When the button is found, the handler clicks it and returns straight away, so it no longer goes through the remaining buttons of a box that has just been answered. On the passing path nothing else differs: the first look still comes after 10 ms, the retries keep the same interval, and the text is still recorded before the click.

In the question test I keep one variable for all three answers. Assigning the next answer releases the previous handler, so a leftover "Ano" can no longer reach the box meant for "Ne". Both pointers exist for a moment during the assignment, but no events run between the two steps, so the old task has no chance to act.

That test also compares the recorded text only after its second question. I add the same comparison after the first question and after the error box. Neither message contains a carriage return, so the text should come back as it was passed, just as the GuardedApplication test already expects for its own message. Because text keeps its previous value when no box is answered, these comparisons also show that each answer reached its own box.

In the close button test the ASSERT_NE disappears from the lambda, since the handler now receives a box that certainly exists. I do not want to lose what it checked, so the handler sets boxSeen and the test expects it to be true after ask returns. If the box comes up late, it is now inspected and closed on a later look. If it never comes up and ask returns anyway, boxSeen, frameless and closeButton all stay false, and their checks fail normally.

One limit remains: a modal widget that is not a QMessageBox is still ignored by the polling, so a call blocked on such a widget would keep waiting. QtDialogs is documented as using QMessageBox, so I leave that alone. The comment at the top of the file says that answerBoxWith posts itself again until a box is up, which will no longer be accurate, so it has to describe the new rule. The helpers use std::function, std::shared_ptr and std::move directly, so I include their standard headers rather than rely on the scheduler header for them.

@@ -2,7 +2,8 @@
  * Exercises QtScheduler timers and posted tasks, QtDialogs message boxes and the handling of an
  * uncaught exception, all on a real Qt event loop. ask and error block while their box is up, so
  * each test first posts a task that finds the active modal QMessageBox and answers it, which lets
- * the blocking call return. answerBoxWith keeps posting itself again until a box is up.
+ * the blocking call return. The task posts itself again until a box is up, and gives up once the
+ * test has released the handler that onNextBox returned.
  */
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_scheduler.h"
@@ -14,6 +15,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zoren::platform {
 namespace {
@@ -53,34 +58,58 @@
   EXPECT_TRUE(ran);
 }
 
-// Clicks the button captioned `caption` of the message box once it is up, and records its text.
-void answerBoxWith(QtScheduler& scheduler, const QString& caption, QString& text) {
+using BoxHandler = std::function<void(QMessageBox&)>;
+
+// Looks for a message box every 10 ms and hands the first one to `handler`. Once the handler has
+// been released the task ends without touching the scheduler, which may be gone by then too.
+void pollForBox(QtScheduler& scheduler, const std::weak_ptr<BoxHandler>& handler) {
   scheduler.post(
-      [&scheduler, caption, &text] {
+      [&scheduler, handler] {
+        const auto pending = handler.lock();
+        if (pending == nullptr) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box is up yet, so the task posts itself again to retry. scheduler and text are
-        // captured by reference and must outlive the answer.
-        if (box == nullptr) return answerBoxWith(scheduler, caption, text);
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == caption) button->click();
-        }
+        if (box == nullptr) return pollForBox(scheduler, handler);
+        (*pending)(*box);
       },
       10);
+}
+
+// Calls `handler` with the next message box, for as long as the test keeps the returned pointer.
+// Declare that pointer after the scheduler and after whatever the handler refers to.
+[[nodiscard]] std::shared_ptr<BoxHandler> onNextBox(QtScheduler& scheduler, BoxHandler handler) {
+  auto pending = std::make_shared<BoxHandler>(std::move(handler));
+  pollForBox(scheduler, pending);
+  return pending;
+}
+
+// Clicks the button captioned `caption` of the next message box, and records its text. A box
+// without that button fails the test and is rejected, so that the blocking call still returns.
+[[nodiscard]] std::shared_ptr<BoxHandler> answerBoxWith(QtScheduler& scheduler, const QString& caption, QString& text) {
+  return onNextBox(scheduler, [caption, &text](QMessageBox& box) {
+    text = box.text();
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == caption) return button->click();
+    }
+    ADD_FAILURE() << "The message box has no button " << caption.toStdString();
+    box.reject();
+  });
 }
 
 TEST(QtDialogs, QuestionsHaveCzechButtonsAndTheirAnswers) {
   QtScheduler scheduler;
   QtDialogs dialogs;
   QString text;
-  answerBoxWith(scheduler, QStringLiteral("Ano"), text);
+  // Assigning the next answer releases the one before, so that it cannot reach a later box.
+  auto answer = answerBoxWith(scheduler, QStringLiteral("Ano"), text);
   EXPECT_TRUE(dialogs.ask(DialogIcon::Confirmation, QStringLiteral("Opravdu chcete resetovat sumu ?")));
-  answerBoxWith(scheduler, QStringLiteral("Ne"), text);
+  EXPECT_EQ(text, QStringLiteral("Opravdu chcete resetovat sumu ?"));
+  answer = answerBoxWith(scheduler, QStringLiteral("Ne"), text);
   // A CR in the message is shown as a line break, which the recorded text confirms.
   EXPECT_FALSE(dialogs.ask(DialogIcon::Information, QStringLiteral("První řádek\rdruhý řádek")));
   EXPECT_EQ(text, QStringLiteral("První řádek\ndruhý řádek"));
-  answerBoxWith(scheduler, QStringLiteral("OK"), text);
+  answer = answerBoxWith(scheduler, QStringLiteral("OK"), text);
   EXPECT_EQ(dialogs.error(QStringLiteral("Kanál je uzavřen.")), DialogAnswer::Ok);
+  EXPECT_EQ(text, QStringLiteral("Kanál je uzavřen."));
 }
 
 // A message box in the console's own frame: no window manager gives it minimise or maximise; its
@@ -88,27 +117,26 @@
 TEST(QtDialogs, MessageBoxesHaveOnlyACloseButtonThatAnswersNo) {
   QtScheduler scheduler;
   QtDialogs dialogs;
+  bool boxSeen = false;
   bool frameless = false;
   bool closeButton = false;
   QString caption;
-  scheduler.post(
-      [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
-        if (auto* title = box->findChild<QLabel*>(QStringLiteral("DialogFrameTitle"))) caption = title->text();
-        auto* close = box->findChild<QToolButton*>(QStringLiteral("DialogFrameClose"));
-        closeButton = close != nullptr;
-        if (closeButton) {
-          close->click();
-        } else {
-          // Without the close button the box is rejected, so ask still returns and the check on
-          // closeButton reports the failure.
-          box->reject();
-        }
-      },
-      10);
+  const auto inspection = onNextBox(scheduler, [&](QMessageBox& box) {
+    boxSeen = true;
+    frameless = box.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (auto* title = box.findChild<QLabel*>(QStringLiteral("DialogFrameTitle"))) caption = title->text();
+    auto* close = box.findChild<QToolButton*>(QStringLiteral("DialogFrameClose"));
+    closeButton = close != nullptr;
+    if (closeButton) {
+      close->click();
+    } else {
+      // Without the close button the box is rejected, so ask still returns and the check on
+      // closeButton reports the failure.
+      box.reject();
+    }
+  });
   EXPECT_FALSE(dialogs.ask(DialogIcon::Confirmation, QStringLiteral("Chcete opravdu ukončit aplikaci?")));
+  EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(frameless);
   EXPECT_TRUE(closeButton);
   EXPECT_EQ(caption, QStringLiteral("Potvrzení"));
@@ -117,7 +145,7 @@
 TEST(GuardedApplication, AnErrorThatNoHandlerCatchesIsShownAndTheLoopGoesOn) {
   QtScheduler scheduler;
   QString shown;
-  answerBoxWith(scheduler, QStringLiteral("OK"), shown);
+  const auto answer = answerBoxWith(scheduler, QStringLiteral("OK"), shown);
   // The exception escapes a posted task. The box that shows its message is answered with OK, and a
   // task posted afterwards still runs.
   scheduler.post([] { throw std::runtime_error("Index file damaged : ZDROJ.NDX"); });
